The template flow's tests describe what should happen to the leave question once a PDF is saved, but a comment is all there is: the last check in that place only looks at the saved result being dropped by a paper change. Please cover the form's life around a save. An untouched or freshly saved form should leave without a question, and a form edited after saving should ask again. A change of font or accent should also make it unsaved, and an invoice revised after its first PDF should produce a second one with the new lines and totals. Otherwise lost work or needless questions could go unnoticed.

The invoice test ends with a comment that promises more than the code under it delivers. It says that with a result, leaving from the details needs no question, and that after an edit the form asks again. The two statements that follow only call `setPaper` with US Letter and expect `result()` to be empty. The leave question itself is never put to a form that has a saved PDF.

The question is exercised in the back test, but only for a form that has never been saved: the business name is typed and emptied again, the navigator is asked to pop, and the dialog must read "Leave without saving?". That pins one side of the rule. The rule lives in `hasUnsavedWork()`, which is true when the form was edited, has no result and is not already leaving. The part of that condition about the result is the one the comment describes and no check here reaches.

The consequences differ by direction. If the result stopped counting, a user who has just saved an invoice would be asked whether to leave without saving it. If an edit after the save did not drop the result, the screen would close without a word and the new text would be gone. The second case is worse, and a check on `setPaper` alone says nothing about typed text.

I want to test the state and the behaviour together. A check of `hasUnsavedWork()` alone is cheap and precise, but it would still pass if the route never consulted it. A check of the dialog alone shows that something is wrong without saying which part. So I put both into two small fixture methods, `expectLeaveQuestion` and `expectLeavesUnasked`. Each reads the flag first and then sends a real back request through `navigator()->maybePop()`.

The two directions need different waits. When the question is expected, the test waits for the dialog, checks its text, answers Cancel and expects the same flow to be on top afterwards. When no question is expected, running the task straight away could wait on a dialog that nobody answers. `expectLeavesUnasked` therefore waits for the sample screen first and asserts on it, and only then finishes the pop task. If a dialog did come up, the sample would not be on top, and the test would stop at that assertion.

The back test can use the first method in place of its own copy of the same steps. No check is lost, since the wait, the dialog text, the Cancel answer and the comparison with the flow on top all move into the method, and the flag is read as well. Its second half, which leaves through the flow's own `back()` and answers Leave, stays as it is.

To return from the save step to the form I use `goTo(TemplateStep::details)`, which the screen offers publicly. Two calls of `back()` would do the same, but stepping back one step at a time is already the subject of the back test, and here the way back is only preparation. The way forward stays two clicks on the primary button, followed by the wait for the previews, because reaching save only starts the drawing.

For the revised invoice I need the same three lines that the first test types. Copying the loop would duplicate its checks on row count, object names and the first row's text, so the lines and the typing become `threeLines` and `typeLines` in the fixture, with those checks inside. The first test then calls `typeLines` and asserts three rows, so that a fatal failure in the typing does not let it carry on with too few rows. The comment about the two decimal signs moves along with the data.

Take that invoice with currency "$" and a tax of 20. The three lines give 1200 + 186 + 19.98 = 1405.98, and the total is "$ 1,687.18", which the first PDF must contain. Retyping the first price as 1000 gives a subtotal of 1205.98, tax of 241.196 shown as 241.20, and a total of "$ 1,447.18". Removing the hosting line then leaves 1019.98, tax of 203.996 shown as 204.00, and a total of "$ 1,223.98". As with the first invoice, rounding the tax before or after adding it gives the same total text, so the test does not depend on that choice.

The order of those two revisions is deliberate. Typing over the price is an edit beyond doubt, so that is where I expect the result to be gone. Whether removing a row on its own drops the result probably follows too, but I do not want to pin it from inference, so the removal is checked only through its visible effects: two rows, the last row still the same object with its text, its description renumbered to "tpl-item-desc-1", and the new amounts. The second PDF must then contain the new subtotal and total, and neither the hosting line nor the old total.

I leave the file name of the second PDF open. The library may number it or replace the first file, and nothing in these tests settles which. The path is read from the flow's result after each save, so the text check works either way, and I make no claim about how many files the library holds then.

The look deserves its own case, because the existing check covers only the paper. The font and the accent are set after a save, one after the other, with another save between them so that each has a result to drop. Without that second save, the accent check would pass on a result that the font had already removed. The size step is left out of this case. The invoice test also gains the flag itself: false for the new form with its preset quantity and date, true once the number is typed, false after saving, and true again after the paper change.

The letter that is too long to lay out is the remaining edge. Its save fails, so there is no result, and the form must still count as unsaved. The test already verifies that 3999 line breaks survive. It now goes back to the details and expects the question there, because text that was kept after a failure is of little use if one back request throws it away silently.

The new tests should fail for distinct reasons. The untouched form guards against presets counting as an edit, the saved form against a question that ignores the result, and the edited one against a stale result. The revised invoice guards against a second PDF made from the old data. Only the test file is involved: every accessor it needs is already public on the flow screen or its items editor.

@@ -1,6 +1,7 @@
 // The fill-in flow as a user works it: an invoice typed line by line with its
 // totals on screen and in the PDF, the look changing the preview, the steps
-// and the leave question, and a resume in Arabic.
+// and the leave question before and after a save, an invoice revised and
+// saved again, and a resume in Arabic.
 #include "templates_fixture.h"
 
 #include "screens/templates/template_labels.h"
@@ -21,8 +22,9 @@
 // save, and the tests advance it by clicking the same primary button, so an extra or missing click
 // puts later checks on the wrong step. Previews are drawn asynchronously and must be waited for
 // before their state or pages are read. Saving gives the flow a result, which a later change of
-// look drops again. The last test starts the flow directly, without the sample, to reach the
-// failure path.
+// look or an edit of the form drops again; while there is a result the form counts as saved and
+// may be left without a question. The last test starts the flow directly, without the sample, to
+// reach the failure path.
 class TemplateFlowTest : public TemplatesTest {
 protected:
     // An invoice flow opened from the templates screen through the sample.
@@ -37,6 +39,86 @@
         return sample ? fillIn(sample) : nullptr;
     }
 
+    // One line of an invoice as it is typed.
+    struct InvoiceLine {
+        QString description, qty, price;
+    };
+
+    // The prices mix both decimal signs on purpose: "15,5" must be read as 15.5, giving 12 x 15.5
+    // = 186.00, and "9.99" gives 2 x 9.99 = 19.98. With the 1200 of the first line the subtotal is
+    // 1405.98.
+    static QList<InvoiceLine> threeLines()
+    {
+        return {{QStringLiteral("Website design"), QStringLiteral("1"), QStringLiteral("1200")},
+                {QStringLiteral("Hosting (12 months)"), QStringLiteral("12"), QStringLiteral("15,5")},
+                {QStringLiteral("Domain name"), QStringLiteral("2"), QStringLiteral("9.99")}};
+    }
+
+    // Types the lines into a form that still has only its first row.
+    void typeLines(TemplateFlowScreen* flow, const QList<InvoiceLine>& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            // The form already has its first row, so the add button is clicked only for the lines
+            // after it.
+            if (i > 0) {
+                click(child(flow, QStringLiteral("tpl-add-line")));
+            }
+            ASSERT_EQ(flow->rows().size(), i + 1);
+            TemplateItemRow* row = flow->rows()[i];
+            // Object names count from 0 in row order, so the third line's description is
+            // "tpl-item-desc-2".
+            EXPECT_EQ(row->description()->objectName(), QStringLiteral("tpl-item-desc-%1").arg(i));
+            type(row->description(), lines[i].description);
+            type(row->qty(), lines[i].qty);
+            type(row->price(), lines[i].price);
+            // The new row takes the focus, the others keep their texts.
+            EXPECT_EQ(flow->rows()[0]->description()->text(), lines[0].description);
+        }
+    }
+
+    // From the details over the look to the save step, until its previews are drawn.
+    void walkToSave(TemplateFlowScreen* flow)
+    {
+        ASSERT_EQ(flow->step(), TemplateStep::details);
+        click(flow->primaryButton());
+        click(flow->primaryButton());
+        ASSERT_EQ(flow->step(), TemplateStep::save);
+        ASSERT_TRUE(previewsDrawn(flow));
+    }
+
+    void returnToDetails(TemplateFlowScreen* flow)
+    {
+        flow->goTo(TemplateStep::details);
+        settleWindow();
+        ASSERT_EQ(flow->step(), TemplateStep::details);
+    }
+
+    // A back request from the details brings up the question, and Cancel keeps the flow on top.
+    void expectLeaveQuestion(TemplateFlowScreen* flow)
+    {
+        ASSERT_EQ(flow->step(), TemplateStep::details);
+        EXPECT_TRUE(flow->hasUnsavedWork());
+        QCoro::Task<bool> leaving = navigator()->maybePop();
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 3000));
+        EXPECT_EQ(dialogText(), QStringLiteral("Leave without saving?"));
+        answer(QStringLiteral("Cancel"));
+        runTask(std::move(leaving));
+        EXPECT_EQ(top<TemplateFlowScreen>(), flow);
+    }
+
+    // A back request from the details uncovers the sample at once. The flow is gone afterwards.
+    void expectLeavesUnasked(TemplateFlowScreen* flow)
+    {
+        ASSERT_EQ(flow->step(), TemplateStep::details);
+        EXPECT_FALSE(flow->hasUnsavedWork());
+        QCoro::Task<bool> leaving = navigator()->maybePop();
+        // The sample is waited for before the task is run to its end: a question nobody answers
+        // would keep the task waiting, while here it fails the assertion.
+        ASSERT_NE(waitForTop<TemplateSampleScreen>(), nullptr);
+        EXPECT_TRUE(dialog() == nullptr);
+        runTask(std::move(leaving));
+    }
+
     QImage previewImage(TemplateFlowScreen* flow, int page = 0)
     {
         // previewsDrawn is also true once drawing has failed, as the letter test shows, so the
@@ -67,6 +149,7 @@
     // The preset quantity and date do not count as content. That is why the primary button stays
     // off and the empty-form widget is shown, although two inputs already hold text.
     EXPECT_FALSE(flow->hasContent());
+    EXPECT_FALSE(flow->hasUnsavedWork());
     EXPECT_FALSE(flow->primaryButton()->isEnabled());
     const auto empty = [flow] { return child(flow, QStringLiteral("tpl-empty-form")); };
     ASSERT_NE(empty(), nullptr);
@@ -81,6 +164,7 @@
     type(flow->field(QStringLiteral("number")), QStringLiteral("0042"));
     EXPECT_TRUE(flow->primaryButton()->isEnabled());
     EXPECT_FALSE(empty()->isVisible());
+    EXPECT_TRUE(flow->hasUnsavedWork());
     type(flow->field(QStringLiteral("fromName")), QStringLiteral("Harbour Lights Studio"));
     type(flow->field(QStringLiteral("fromAddress")), QStringLiteral("4 Quay Street\nGalway"));
     type(flow->field(QStringLiteral("toName")), QStringLiteral("Kestrel Books"));
@@ -89,32 +173,10 @@
     // The tax field lets only an amount's characters through.
     EXPECT_EQ(flow->field(QStringLiteral("taxPercent"))->text(), QStringLiteral("20"));
 
-    struct Line {
-        QString description, qty, price;
-    };
-    // The prices mix both decimal signs on purpose: "15,5" must be read as 15.5, giving 12 x 15.5
-    // = 186.00, and "9.99" gives 2 x 9.99 = 19.98. Both line amounts are looked for in the PDF's
-    // text later.
-    const QList<Line> lines{{QStringLiteral("Website design"), QStringLiteral("1"), QStringLiteral("1200")},
-                            {QStringLiteral("Hosting (12 months)"), QStringLiteral("12"), QStringLiteral("15,5")},
-                            {QStringLiteral("Domain name"), QStringLiteral("2"), QStringLiteral("9.99")}};
-    for (int i = 0; i < lines.size(); ++i) {
-        // The form already has its first row, so the add button is clicked only for the second and
-        // third lines.
-        if (i > 0) {
-            click(child(flow, QStringLiteral("tpl-add-line")));
-        }
-        ASSERT_EQ(flow->rows().size(), i + 1);
-        TemplateItemRow* row = flow->rows()[i];
-        // Object names count from 0 in row order, so the third line's description is
-        // "tpl-item-desc-2".
-        EXPECT_EQ(row->description()->objectName(), QStringLiteral("tpl-item-desc-%1").arg(i));
-        type(row->description(), lines[i].description);
-        type(row->qty(), lines[i].qty);
-        type(row->price(), lines[i].price);
-        // The new row takes the focus, the others keep their texts.
-        EXPECT_EQ(flow->rows()[0]->description()->text(), lines[0].description);
-    }
+    // The amounts of the second and third line, 186.00 and 19.98, are looked for in the PDF's text
+    // later.
+    typeLines(flow, threeLines());
+    ASSERT_EQ(flow->rows().size(), 3);
     EXPECT_TRUE(flow->rows()[0]->removeButton()->isEnabled());
     // 1200 + 12 x 15.50 + 2 x 9.99 = 1405.98; tax 20 % = 281.196, rounded to 281.20.
     ASSERT_NE(flow->itemsEditor(), nullptr);
@@ -166,6 +228,7 @@
     // second copy.
     EXPECT_EQ(libraryPdfs(), QStringList{pdf});
     EXPECT_EQ(flow->result()->pages, 1);
+    EXPECT_FALSE(flow->hasUnsavedWork());
     const QString text = textOf(pdf);
     for (const QString& expected :
          {QStringLiteral("Website design"), QStringLiteral("Hosting (12 months)"), QStringLiteral("Domain name"),
@@ -186,10 +249,10 @@
     shots(QStringLiteral("template_flow_saved"));
     renderOutputShot(pdf, QStringLiteral("template_flow_invoice_output"));
 
-    // A look change takes the result away; with a result, leaving from the
-    // details needs no question, after an edit it asks again.
+    // A look change takes the result away, and the form counts as unsaved again.
     flow->setPaper(TemplatePaper::usLetter);
     EXPECT_FALSE(flow->result().has_value());
+    EXPECT_TRUE(flow->hasUnsavedWork());
 }
 
 // Draws the same invoice twice, first with the preset look and then in red on US Letter, and
@@ -254,6 +317,86 @@
     EXPECT_EQ(count(after, 0xFF2F55E8), 0);
 }
 
+// The paper is covered by the first test. The PDF is saved again between the two changes here, so
+// that each of them has a result to drop.
+TEST_F(TemplateFlowTest, AFontOrAnAccentChosenAfterSavingMakesTheFormUnsavedAgain)
+{
+    TemplateFlowScreen* flow = openInvoice();
+    ASSERT_NE(flow, nullptr);
+    type(flow->field(QStringLiteral("toName")), QStringLiteral("Kestrel Books"));
+    walkToSave(flow);
+    ASSERT_FALSE(savePdf(flow).isEmpty());
+    EXPECT_FALSE(flow->hasUnsavedWork());
+
+    flow->setFontFamily(QStringLiteral("JetBrainsMono"));
+    EXPECT_FALSE(flow->result().has_value());
+    EXPECT_TRUE(flow->hasUnsavedWork());
+
+    ASSERT_TRUE(previewsDrawn(flow));
+    ASSERT_FALSE(savePdf(flow).isEmpty());
+    EXPECT_FALSE(flow->hasUnsavedWork());
+
+    flow->setAccent(0xFFD93A3Fu);
+    EXPECT_FALSE(flow->result().has_value());
+    EXPECT_TRUE(flow->hasUnsavedWork());
+}
+
+// Saves an invoice, retypes a price, removes a line and saves again. The second PDF must follow
+// the form as it stands then, not the one the first PDF was made from.
+TEST_F(TemplateFlowTest, AnInvoiceRevisedAfterSavingPrintsItsNewLinesAndTotals)
+{
+    TemplateFlowScreen* flow = openInvoice();
+    ASSERT_NE(flow, nullptr);
+    type(flow->field(QStringLiteral("toName")), QStringLiteral("Kestrel Books"));
+    type(flow->field(QStringLiteral("currency")), QStringLiteral("$"));
+    type(flow->field(QStringLiteral("taxPercent")), QStringLiteral("20"));
+    typeLines(flow, threeLines());
+    ASSERT_EQ(flow->rows().size(), 3);
+    walkToSave(flow);
+    const QString first = savePdf(flow);
+    ASSERT_FALSE(first.isEmpty());
+    const QString before = textOf(first);
+    EXPECT_TRUE(before.contains(QStringLiteral("Hosting (12 months)"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("$ 1,687.18"))) << before.toStdString();
+
+    // Going back to the form alone changes nothing, typing in a line does.
+    returnToDetails(flow);
+    EXPECT_TRUE(flow->result().has_value());
+    type(flow->rows()[0]->price(), QStringLiteral("1000"));
+    EXPECT_FALSE(flow->result().has_value());
+    EXPECT_TRUE(flow->hasUnsavedWork());
+    // 1000 + 186 + 19.98 = 1205.98; tax 20 % = 241.196.
+    ASSERT_NE(flow->itemsEditor(), nullptr);
+    EXPECT_EQ(flow->itemsEditor()->subtotalText(), QStringLiteral("$ 1,205.98"));
+    EXPECT_EQ(flow->itemsEditor()->taxText(), QStringLiteral("$ 241.20"));
+    EXPECT_EQ(flow->itemsEditor()->totalText(), QStringLiteral("$ 1,447.18"));
+
+    // The hosting line goes; the one after it is the same row as before and moves up a number.
+    TemplateItemRow* last = flow->rows()[2];
+    click(flow->rows()[1]->removeButton());
+    ASSERT_EQ(flow->rows().size(), 2);
+    EXPECT_EQ(flow->rows()[1], last);
+    EXPECT_EQ(last->description()->text(), QStringLiteral("Domain name"));
+    EXPECT_EQ(last->description()->objectName(), QStringLiteral("tpl-item-desc-1"));
+    // 1000 + 19.98 = 1019.98; tax 20 % = 203.996.
+    ASSERT_NE(flow->itemsEditor(), nullptr);
+    EXPECT_EQ(flow->itemsEditor()->subtotalText(), QStringLiteral("$ 1,019.98"));
+    EXPECT_EQ(flow->itemsEditor()->taxText(), QStringLiteral("$ 204.00"));
+    EXPECT_EQ(flow->itemsEditor()->totalText(), QStringLiteral("$ 1,223.98"));
+
+    walkToSave(flow);
+    const QString second = savePdf(flow);
+    ASSERT_FALSE(second.isEmpty());
+    const QString after = textOf(second);
+    EXPECT_TRUE(after.contains(QStringLiteral("Domain name"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("$ 1,019.98"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("$ 1,223.98"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Hosting (12 months)"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("$ 1,687.18"))) << after.toStdString();
+    returnToDetails(flow);
+    expectLeavesUnasked(flow);
+}
+
 // Covers the two meanings of back: from save and look it goes down one step on the same screen,
 // and from details it leaves the screen, after a question if the form was edited.
 TEST_F(TemplateFlowTest, BackStepsDownAndLeavingAnEditedFormAsksFirst)
@@ -283,12 +426,7 @@
     EXPECT_TRUE(flow->stepBar()->cell(2)->isEnabled());
 
     // From the details the route asks before it lets an edited form go.
-    QCoro::Task<bool> leaving = navigator()->maybePop();
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 3000));
-    EXPECT_EQ(dialogText(), QStringLiteral("Leave without saving?"));
-    answer(QStringLiteral("Cancel"));
-    runTask(std::move(leaving));
-    EXPECT_EQ(top<TemplateFlowScreen>(), flow);
+    expectLeaveQuestion(flow);
 
     // The same question through the flow's own back. Leaving uncovers the sample screen the flow
     // was opened from.
@@ -296,6 +434,44 @@
     answer(QStringLiteral("Leave"));
     runTask(std::move(back));
     EXPECT_NE(waitForTop<TemplateSampleScreen>(), nullptr);
+}
+
+// The preset quantity and date are not the user's work, so nothing would be lost.
+TEST_F(TemplateFlowTest, AnUntouchedFormLeavesWithoutAQuestion)
+{
+    TemplateFlowScreen* flow = openInvoice();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FALSE(flow->edited());
+    expectLeavesUnasked(flow);
+}
+
+// The question follows the result: none while the PDF matches the form, again once the form has
+// moved on, and none after the next save.
+TEST_F(TemplateFlowTest, ASavedFormLeavesWithoutAQuestionUntilItIsEditedAgain)
+{
+    TemplateFlowScreen* flow = openInvoice();
+    ASSERT_NE(flow, nullptr);
+    type(flow->field(QStringLiteral("toName")), QStringLiteral("Kestrel Books"));
+    walkToSave(flow);
+    // Seeing the previews is not saving.
+    EXPECT_TRUE(flow->hasUnsavedWork());
+    ASSERT_FALSE(savePdf(flow).isEmpty());
+
+    // The result outlives the way back to the form.
+    returnToDetails(flow);
+    EXPECT_TRUE(flow->result().has_value());
+    EXPECT_FALSE(flow->hasUnsavedWork());
+
+    type(flow->field(QStringLiteral("toName")), QStringLiteral("Kestrel Books and Maps"));
+    EXPECT_FALSE(flow->result().has_value());
+    expectLeaveQuestion(flow);
+    // Staying keeps what was typed.
+    EXPECT_EQ(flow->field(QStringLiteral("toName"))->text(), QStringLiteral("Kestrel Books and Maps"));
+
+    walkToSave(flow);
+    ASSERT_FALSE(savePdf(flow).isEmpty());
+    returnToDetails(flow);
+    expectLeavesUnasked(flow);
 }
 
 TEST_F(TemplateFlowTest, AResumeInArabicBecomesAPdfWhosePagesRender)
@@ -401,6 +577,9 @@
     // 4000 lines joined have 3999 line breaks, so the count shows that no line was lost in the
     // failed save.
     EXPECT_EQ(flow->data().field(QStringLiteral("body")).count(QLatin1Char('\n')), 3999);
+    // A failed save is no save: the letter is not let go without the question.
+    returnToDetails(flow);
+    expectLeaveQuestion(flow);
 }
 
 } // namespace
